The settings window tests pack several rules into single long cases: codes with their picker, the hints with the panel position, adding with deleting a base, and the edit-stop month with the page keys. A failure there does not say which of those rules broke. The ways a user backs out are also thin: a cancelled pick, a cancelled base entry, and closing after typing a code or moving the month. Give these rules tests of their own, under new names where needed. Keep every existing check, and cover the backed-out actions, renaming a base and deleting the added one.

The test for the codes currently blanks VOP1, checks that 299 and its name are shown, types 777 into another edit, closes the window, provides a picker and opens a second window. At its very end it checks that the save stored 299 in VOP1. That last check belongs to the first lines of the test, yet a whole picker scenario stands between them. When it fails, the test name CodesShowTheirNamesAndThePickerFillsThem does not say which rule broke.

The same holds for the look, the base list and the edit-stop month. The hint rule runs straight on into the panel position, and the closing checks depend on what both parts left behind. In the base list test, the delete question follows the add rule in one body. The save that hands over the edit-stop month waits until the page keys have been pressed. I want each of these rules to start from its own window.

The alternative is to leave the bodies as they are and mark the steps with SCOPED_TRACE. That would improve the message, but the later steps would still depend on the state left by the earlier ones. A fatal assertion would also still end everything after it. Since the fixture already builds a fresh main window for every test, separate TEST_F bodies are the natural unit, and they need no new machinery.

Splitting repeats some setup, so two helpers are worthwhile. typeCode selects the text of one code edit and types over it with real key strokes, which the file does by hand today. addBranch sets the entry runner and clicks BitBtnAdd, so a test that needs two bases gets the second one through the window, exactly as now. I prefer this to writing a row directly into the list, because deletion is then checked against a row that the window itself added.

The typing check is weak in one concrete way. Today only the edit with index 1 receives typed text that is checked against a name, and the text is 777, for which the expected name is empty. A window that cleared the name on any key stroke would pass. With a table of three codes, 299 must give "Задолженность за предприятием", 296 must give "Начисления другого предприятия", and 777 must give an empty name, in all four edits.

Both known names come from expectations the file already has: 299 is the default shown for a blank VOP1, and 296 is what the picker writes. I therefore assume nothing new about the code list, only that typing and picking lead to the same name. The picker button is also checked as disabled in all four edits while no picker is provided, instead of only in the one with index 1.

For the blank VOP1, the table value is read right after it is set and compared again after the window has been closed and reopened. Comparing with the value read back avoids assuming how an empty field reads. Only then does the test save and expect 299. This shows that the default is merely displayed until BitBtnSave is clicked, which the present single check at the end cannot show.

Backing out deserves its own cases, because the window promises to store only on save. A typed 500 followed by BitBtnClose must leave a stored 299 in place. A picker that answers false without writing to its target must leave both the code and its name. Lowering the edit-stop month once must show "Ноябрь 2024 года", but closing must leave editStopDate() at the value it had before the window opened.

The hint test gains the saved counterpart. After choosing RadioHint0 and saving, the main window must still have hint mode 0 once the child window is gone, and a newly opened window must have that radio button checked. I check the button rather than the text stored in HINT, because how the standard mode is written in that field is probably simple but is not established here. The unsaved counterpart keeps its checks and gets the stored HINT and CORNER values set up again.

The panel test currently tries "Слева" and "Вверху". I add "Справа", which must enable the vertical direction, and then "Внизу", which must disable it. For these two I only require that the panel lies beyond the right or bottom edge of the window area. The exact one-pixel adjacency is already pinned for the left and top, and demanding it for the other two sides would go further than the present checks support.

On the base list, a dialog that is filled in but never accepted must leave one row, the delete button disabled and the question box enabled. Renaming goes through EditClick, which the window offers publicly, so I do not have to guess a button name. The runner records the name offered, replaces it and accepts. The grid and the list must then both show the new name, and the flags must still read 1110000000.

The delete test keeps its sequence: untick the box, add the second base, reopen, and delete the first row. The untick matters, because the final flags check relies on an unticked box that was never stored. The other direction is new: deleting the row with index 1 must ask about "Филиал" and leave "Информационная база #1". I do not assert the callout offset for that row, since only the first row's formula is established.

The page keys are tested today as PageDown from page 0, PageUp from page 1 and PageDown from page 2, with expected pages 1, 2 and 0. If PageUp on page 0 jumped to page 2, nothing would notice. Six key strokes go round twice with the two keys swapped, so the fourth one is PageUp from page 0 and must reach page 1. The receiver is still looked up before every key, because a page change can move the focus.

Several test names change, so any filter that selects the old names has to follow. The production code is not touched, and every old assertion survives, either in place or in the test that now owns its rule. The renaming and cancelled-entry cases rest on the entry dialog's documented behaviour: accepting writes the entry, and a dialog that is not accepted writes nothing. These are the new expectations to look at first if one fails.

@@ -100,6 +100,25 @@
     {
         control<QAbstractButton>(w, name)->click();
     }
+    // Replaces the text of the k-th code by real key strokes, as a user types it.
+    static void typeCode(app::FormSet *w, int k, const char *code)
+    {
+        w->vopEdit(k)->selectAll();
+        QTest::keyClicks(w->vopEdit(k), QLatin1String(code));
+    }
+    // Adds the base "Филиал" by the window's own button. The runner takes the place of showing
+    // the entry dialog: it fills in the name and folder, accepts, and hands back the dialog's
+    // result, so the window goes on as after a real entry.
+    void addBranch(app::FormSet *w)
+    {
+        w->setEntryRunner([this](app::BaseEntryDialog &d) {
+            d.nameEdit()->setText(QStringLiteral("Филиал"));
+            d.folderEdit()->setText(qpath() + QStringLiteral("/filial"));
+            d.accept();
+            return d.result();
+        });
+        click(w, "BitBtnAdd");
+    }
 
     std::unique_ptr<app::MainWindow> main;
 };
@@ -129,22 +148,61 @@
     EXPECT_EQ(w->pages()->tabText(2), QStringLiteral("Базы данных"));
 }
 
-TEST_F(SettingsWindowTest, CodesShowTheirNamesAndThePickerFillsThem)
+TEST_F(SettingsWindowTest, ABlankCodeShowsItsDefaultWhichOnlySavingStores)
 {
     setStored("VOP1", "");
+    const QString blank = stored("VOP1");
     app::FormSet *w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->vopEdit(0)->text().trimmed(), QStringLiteral("299"));
     EXPECT_EQ(w->vopNameEdit(0)->text(), QStringLiteral("Задолженность за предприятием"));
-    // Without the lists' picker the buttons are off and codes are typed.
-    EXPECT_FALSE(w->vopEdit(1)->buttonAction()->isEnabled());
-    // The text is replaced by real key strokes, so the name beside the code has to follow the
-    // typing. 777 is an unknown code and empties it.
-    w->vopEdit(1)->selectAll();
-    QTest::keyClicks(w->vopEdit(1), QStringLiteral("777"));
-    EXPECT_EQ(w->vopNameEdit(1)->text(), QString());
-    w->close();
-
+    // Showing the default and closing again leaves the table as it was.
+    w = reopen(w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(stored("VOP1"), blank);
+    // Nobody touched the code in this window either, yet the save stores the default shown.
+    click(w, "BitBtnSave");
+    EXPECT_EQ(stored("VOP1"), QStringLiteral("299"));
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(SettingsWindowTest, TypedCodesShowTheirNames)
+{
+    app::FormSet *w = open();
+    ASSERT_TRUE(w);
+    // The name beside the code has to follow the typing. 777 is an unknown code and empties it.
+    const std::pair<const char *, const char *> codes[] = {
+        {"299", "Задолженность за предприятием"},
+        {"296", "Начисления другого предприятия"},
+        {"777", ""},
+    };
+    for (int k = 0; k < 4; ++k) {
+        // Without the lists' picker the buttons are off and codes are typed.
+        EXPECT_FALSE(w->vopEdit(k)->buttonAction()->isEnabled()) << k;
+        for (const auto &[code, name] : codes) {
+            typeCode(w, k, code);
+            EXPECT_EQ(w->vopNameEdit(k)->text(), QString::fromUtf8(name)) << k << ' ' << code;
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, ClosingDropsATypedCode)
+{
+    setStored("VOP1", "299");
+    app::FormSet *w = open();
+    ASSERT_TRUE(w);
+    typeCode(w, 0, "500");
+    click(w, "BitBtnClose");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main->childWindows().isEmpty());
+    EXPECT_EQ(stored("VOP1"), QStringLiteral("299"));
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->vopEdit(0)->text().trimmed(), QStringLiteral("299"));
+}
+
+TEST_F(SettingsWindowTest, ThePickerFillsACode)
+{
     gui::Services::Handlers lists;
     QString askedKind;
     lists.PickRecord = [&askedKind](const gui::PickRequest &r) {
@@ -153,7 +211,7 @@
         return true;
     };
     main->services().provide(lists);
-    w = open();
+    app::FormSet *w = open();
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->vopEdit(3)->buttonAction()->isEnabled());
     w->vopEdit(3)->buttonAction()->trigger();
@@ -161,19 +219,32 @@
     EXPECT_EQ(w->vopNameEdit(3)->text(), QStringLiteral("Начисления другого предприятия"));
     click(w, "BitBtnSave");
     EXPECT_EQ(stored("VOP4"), QStringLiteral("296"));
-    // VOP1 was blank in the table and nobody touched it in this window, yet the save stores the
-    // default 299 that was shown.
-    EXPECT_EQ(stored("VOP1"), QStringLiteral("299"));
     EXPECT_TRUE(messenger.messages.empty());
 }
 
-TEST_F(SettingsWindowTest, LookRulesAndThePreviewThatStaysUnsaved)
+TEST_F(SettingsWindowTest, ACancelledPickLeavesTheCode)
+{
+    // The list is closed without a choice: it writes nothing into the target and answers false.
+    gui::Services::Handlers lists;
+    bool asked = false;
+    lists.PickRecord = [&asked](const gui::PickRequest &) {
+        asked = true;
+        return false;
+    };
+    main->services().provide(lists);
+    app::FormSet *w = open();
+    ASSERT_TRUE(w);
+    typeCode(w, 3, "299");
+    w->vopEdit(3)->buttonAction()->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w->vopEdit(3)->text().trimmed(), QStringLiteral("299"));
+    EXPECT_EQ(w->vopNameEdit(3)->text(), QStringLiteral("Задолженность за предприятием"));
+}
+
+TEST_F(SettingsWindowTest, StandardHintsHaveNoCorner)
 {
     setStored("HINT", "1");
     setStored("CORNER", "2");
-    // The stored position is kept for comparison, since the changes below are meant to reach the
-    // main window and not the table.
-    const QString position = stored("PANELOR");
     app::FormSet *w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(main->hintMode(), 1);
@@ -186,6 +257,20 @@
     EXPECT_EQ(corner->currentText(), QStringLiteral("Нет"));
     EXPECT_FALSE(corner->isEnabled());
     EXPECT_EQ(main->hintMode(), 0);
+    // Once saved, the standard hints stay when the window is gone, and a new window shows them.
+    click(w, "BitBtnSave");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main->childWindows().isEmpty());
+    EXPECT_EQ(main->hintMode(), 0);
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(control<QAbstractButton>(w, "RadioHint0")->isChecked());
+}
+
+TEST_F(SettingsWindowTest, ThePanelMovesAtOnceAndIsVerticalOnlyAtASide)
+{
+    app::FormSet *w = open();
+    ASSERT_TRUE(w);
 
     // The vertical direction can be chosen only with the panel at the left or right, so it starts
     // disabled for a panel at the bottom, opens with "Слева" and closes again with "Вверху".
@@ -205,6 +290,27 @@
     EXPECT_EQ(main->panelLayout().panelSide, app::PanelSide::Top);
     // bottom() counts in the same way, so the window area starts on the row right after the panel.
     EXPECT_EQ(main->mdiArea()->geometry().top(), main->windowPanel()->geometry().bottom() + 1);
+    // The right side frees the direction as the left one does, and the bottom locks it again.
+    choose(w, "ComboPanelOr", "Справа");
+    EXPECT_TRUE(vertical->isEnabled());
+    EXPECT_GT(main->windowPanel()->geometry().left(), main->mdiArea()->geometry().right());
+    choose(w, "ComboPanelOr", "Внизу");
+    EXPECT_FALSE(vertical->isEnabled());
+    EXPECT_GT(main->windowPanel()->geometry().top(), main->mdiArea()->geometry().bottom());
+}
+
+TEST_F(SettingsWindowTest, ClosingKeepsThePanelShownAndPutsTheHintsBack)
+{
+    setStored("HINT", "1");
+    setStored("CORNER", "2");
+    // The stored position is kept for comparison, since the changes below are meant to reach the
+    // main window and not the table.
+    const QString position = stored("PANELOR");
+    app::FormSet *w = open();
+    ASSERT_TRUE(w);
+    click(w, "RadioHint0");
+    choose(w, "ComboPanelOr", "Вверху");
+    EXPECT_EQ(main->hintMode(), 0);
 
     // "Закрыть": nothing stored, the panel keeps the preview, the hints come back.
     click(w, "BitBtnClose");
@@ -261,7 +367,7 @@
     EXPECT_TRUE(messenger.messages.empty());
 }
 
-TEST_F(SettingsWindowTest, BaseListCountRuleEntryDialogAndDeleteQuestion)
+TEST_F(SettingsWindowTest, ASecondBaseTicksAndLocksTheQuestionAtStart)
 {
     app::FormSet *w = open();
     ASSERT_TRUE(w);
@@ -273,17 +379,9 @@
     click(w, "CheckAskBase"); // free with one base
     EXPECT_FALSE(ask->isChecked());
 
-    // The runner takes the place of showing the entry dialog: it fills in the name and folder,
-    // accepts, and hands back the dialog's result, so the window goes on as after a real entry.
-    w->setEntryRunner([this](app::BaseEntryDialog &d) {
-        d.nameEdit()->setText(QStringLiteral("Филиал"));
-        d.folderEdit()->setText(qpath() + QStringLiteral("/filial"));
-        d.accept();
-        return d.result();
-    });
     // The box was unticked just above. The second base ticks it again and locks it, because with
     // several bases the program has to ask which one to open.
-    click(w, "BitBtnAdd");
+    addBranch(w);
     ASSERT_EQ(w->grid()->rowCount(), 2);
     EXPECT_EQ(w->grid()->item(w->grid()->currentRow(), 0)->text(), QStringLiteral("Филиал"));
     // The rule holds at once, and after reopening.
@@ -296,6 +394,59 @@
     ask = control<QCheckBox>(w, "CheckAskBase");
     EXPECT_TRUE(ask->isChecked());
     EXPECT_FALSE(ask->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, ACancelledEntryAddsNoBase)
+{
+    app::FormSet *w = open();
+    ASSERT_TRUE(w);
+    // The name is filled in but the dialog is never accepted.
+    bool shown = false;
+    w->setEntryRunner([&shown](app::BaseEntryDialog &d) {
+        shown = true;
+        d.nameEdit()->setText(QStringLiteral("Филиал"));
+        return d.result();
+    });
+    click(w, "BitBtnAdd");
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(w->grid()->rowCount(), 1);
+    EXPECT_EQ(w->grid()->item(0, 0)->text(), QStringLiteral("Информационная база #1"));
+    // The rules of a single base still hold.
+    EXPECT_FALSE(control<QPushButton>(w, "BitBtnDelete")->isEnabled());
+    EXPECT_TRUE(control<QCheckBox>(w, "CheckAskBase")->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, EditingABaseRenamesItAtOnce)
+{
+    app::FormSet *w = open();
+    ASSERT_TRUE(w);
+    w->grid()->setCurrentCell(0, 0);
+    QString offered;
+    w->setEntryRunner([&offered](app::BaseEntryDialog &d) {
+        offered = d.nameEdit()->text();
+        d.nameEdit()->setText(QStringLiteral("Головной офис"));
+        d.accept();
+        return d.result();
+    });
+    w->EditClick();
+    EXPECT_EQ(offered, QStringLiteral("Информационная база #1"));
+    ASSERT_EQ(w->grid()->rowCount(), 1);
+    EXPECT_EQ(w->grid()->item(0, 0)->text(), QStringLiteral("Головной офис"));
+    // The window is closed without saving, and the list has the new name all the same.
+    w->close();
+    EXPECT_EQ(listField("NAME"), QStringLiteral("Головной офис"));
+    EXPECT_EQ(listField("FLAGS"), QStringLiteral("1110000000"));
+}
+
+TEST_F(SettingsWindowTest, DeletingABaseAsksFirstAndTakesEffectAtOnce)
+{
+    app::FormSet *w = open();
+    ASSERT_TRUE(w);
+    click(w, "CheckAskBase"); // unticked and never saved
+    addBranch(w);
+    w = reopen(w);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->grid()->rowCount(), 2);
 
     // "Удалить" on the first row asks at the row; "Нет" keeps it, "Да" deletes it.
     w->grid()->setCurrentCell(0, 0);
@@ -329,7 +480,28 @@
     EXPECT_EQ(listField("FLAGS"), QStringLiteral("1110000000"));
 }
 
-TEST_F(SettingsWindowTest, EditStopMonthKeysAndPages)
+TEST_F(SettingsWindowTest, DeletingTheAddedBaseLeavesTheFirst)
+{
+    app::FormSet *w = open();
+    ASSERT_TRUE(w);
+    addBranch(w);
+    w = reopen(w);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->grid()->rowCount(), 2);
+    w->grid()->setCurrentCell(1, 0);
+    messenger.scriptAnswer(DialogResult::Yes);
+    click(w, "BitBtnDelete");
+    // The question names the row the user stands on, not the first one.
+    const std::vector<QString> questions = messenger.texts(MessageKind::Confirm);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("\"Филиал\""))) << questions[0].toStdString();
+    ASSERT_EQ(w->grid()->rowCount(), 1);
+    EXPECT_EQ(w->grid()->item(0, 0)->text(), QStringLiteral("Информационная база #1"));
+    w->close();
+    EXPECT_EQ(listField("NAME"), QStringLiteral("Информационная база #1"));
+}
+
+TEST_F(SettingsWindowTest, TheEditStopMonthStepsBelowItsLimitAndIsSaved)
 {
     app::FormSet *w = open();
     ASSERT_TRUE(w);
@@ -345,14 +517,37 @@
     // December less two months plus one gives November, which the save passes to the main window
     // as the first day of that month.
     click(w, "BitBtnRaise");
-
+    click(w, "BitBtnSave");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->editStopDate(), QDate(2024, 11, 1));
+    EXPECT_TRUE(main->childWindows().isEmpty());
+}
+
+TEST_F(SettingsWindowTest, ClosingLeavesTheEditStopDateAlone)
+{
+    const QDate before = main->editStopDate();
+    app::FormSet *w = open();
+    ASSERT_TRUE(w);
+    click(w, "BitBtnLower");
+    EXPECT_EQ(w->stopMonthLabel()->text(), QStringLiteral("Ноябрь 2024 года"));
+    click(w, "BitBtnClose");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main->childWindows().isEmpty());
+    EXPECT_EQ(main->editStopDate(), before);
+}
+
+TEST_F(SettingsWindowTest, BothPageKeysGoToTheNextPage)
+{
+    app::FormSet *w = open();
+    ASSERT_TRUE(w);
     // Ctrl+PgDn and Ctrl+PgUp both go to the next page, round from the last to the first.
     QWidget *focus = w->vopEdit(0);
     focus->setFocus();
-    // From page 0 the keys lead to 1, then 2, then round to 0. Were PgUp to go back, the second
-    // step would end on page 0.
+    // Two rounds with the keys swapped, so that each key is pressed on each page. Were PgUp to go
+    // back, the second step would end on page 0.
     const std::pair<Qt::Key, int> keys[] = {
-        {Qt::Key_PageDown, 1}, {Qt::Key_PageUp, 2}, {Qt::Key_PageDown, 0}};
+        {Qt::Key_PageDown, 1}, {Qt::Key_PageUp, 2},   {Qt::Key_PageDown, 0},
+        {Qt::Key_PageUp, 1},   {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 0}};
     for (const auto &[key, page] : keys) {
         // Changing the page can move the focus away from a control that is now hidden, so the
         // receiver is looked up for every key, with the window itself used when nothing has the
@@ -361,11 +556,6 @@
                         Qt::ControlModifier);
         EXPECT_EQ(w->pages()->currentIndex(), page);
     }
-
-    click(w, "BitBtnSave");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(main->editStopDate(), QDate(2024, 11, 1));
-    EXPECT_TRUE(main->childWindows().isEmpty());
 }
 
 TEST_F(SettingsWindowTest, AFailedSaveKeepsTheWindowWithWhatWasEntered)
@@ -376,8 +566,7 @@
     // Only the base list is held, so the settings row can be written and the save fails at the
     // flags.
     ASSERT_TRUE(other.hold(listPath()));
-    w->vopEdit(0)->selectAll();
-    QTest::keyClicks(w->vopEdit(0), QStringLiteral("500"));
+    typeCode(w, 0, "500");
     click(w, "CheckEditBase");
     click(w, "BitBtnSave");
     QCoreApplication::processEvents();
